The finishing of a snapshot can run in one go or split into a part beside the value model and a part after it, and both ways must leave the same snapshot. Today each way spells out for itself how the sort indexes, the default order's indexes, the filter columns' index, the stats floor and the planner's statistics are made. Whoever changes one of them has to find and match the other copies. Each should be described once and used by every entry point. The resulting snapshot, the reported step names and the progress events must stay exactly as they are.

The finishing step has four entry points. finish does everything on one connection, finish_beside does what needs no derived column, finish_after does the rest, and finish_labels takes a slice of finish_after early. The header promises that the two parts together leave the snapshot as finish does, and the import's post-processing uses both ways. That promise is the main constraint on this code, yet at present it holds only because several function bodies happen to agree.

The agreement is kept by hand. The loop that executes sort_index_for(DEFAULT_ORDER_SQL, by_gender)->create_sql for both values of by_gender stands in finish and again in finish_beside. The check for player_stats before store_stats_floor stands in both as well. The filter columns' index is executed from three places, and the full ANALYZE text is put together in two. The lambda done is declared three times, while finish_labels writes its check of step_done out twice.

The risk is concrete. If someone adds a further default order index to the loop in finish, a snapshot finished in two parts lacks it. Nothing fails in that case, because a missing index makes a search slower but does not change its rows. The same holds for statistics, where a difference shows only in the plan that SQLite picks. Such a drift is easy to introduce and hard to notice, so I want the structure to rule it out where it can.

I therefore give each piece of work one function and let the entry points say only which pieces they run and in what order. make_default_order_indexes holds the loop, together with the comment that explains why those indexes are made during the import. make_filter_columns_index executes the statement that filter_columns_index only returned as text, since every use passed that text straight to db.exec. The SQL itself stays character for character the same.

The split of the sort indexes deserves the same treatment. finish_beside collects the definitions whose reads_derived is false, and finish_after collects those where it is true and also keeps their names for ANALYZE. These are two halves of one list, so make_sort_indexes takes reads_derived as a parameter, executes the matching definitions in list order and returns their names. finish_beside ignores the names because it analyses the whole file anyway. Whatever the list holds, each definition falls to exactly one of the two calls.

I leave finish on sort_index_batch and do not have it call make_sort_indexes twice. Two calls would create all the indexes that read no derived column first and the others after them, which can differ from the order of the list. The order of creation reaches the schema table and the file's layout, and I have no reason to alter either. sort_index_batch is also a public function that a world test uses, so it has to stay in any case.

For the stats floor, the check moves into store_stats_floor, which returns at once when has_table finds no player_stats. Both callers make the same check today, so the function can own its precondition. A snapshot without that table ends up as before: no stats_floor row is written by this step, and the done call that follows still happens. In finish that means "stats_floor" is reported even when nothing was stored, which I keep because a benchmark may read the names.

Statistics come in two forms, and I keep them as two functions. analyse_all runs the bare ANALYZE over everything, and analyse takes a list of names. A single function that treats an empty list as the whole file would be shorter, but a caller whose list turned out empty would then start a full analysis without meaning to. Both begin with FULL_ANALYSIS, so the reason given there for not sampling applies to each of them without being repeated.

analyse is a small template because its two callers hold different containers. finish_after has a std::vector of std::string, while finish_labels has DERIVED_INDEXES, a constexpr array of std::string_view. It needs only to iterate and to format each name, which fmt does for both types. Changing the vector to views would be worse: the names come from definitions that sort_indexes returns by value, so the views would dangle once that temporary vector is gone.

Take finish_labels as an example. Today it builds the text "PRAGMA analysis_limit = 0; ANALYZE players_personality; ANALYZE players_outlook; ANALYZE players_filter_columns;" in its own loop and executes it. With analyse(db, DERIVED_INDEXES) the prefix is the same, the array is walked in the same order and each name is formatted with the same " ANALYZE {};" pattern. The executed text is therefore identical, and the two step names around it do not change either.

finish_after is the other case worth tracing, because of labels_finished. With false, the list today holds the names of the value sort indexes, then the three names of DERIVED_INDEXES, then "meta". With true, the three names in the middle are absent and the filter columns' index is not made. After the rewrite the list starts as the return value of make_sort_indexes(db, true), and the same loop and the same final "meta" follow. Both values of the flag thus give the same ANALYZE statements in the same order.

The repeated lambda becomes a struct, Done, which holds a reference to the StepDone and checks it before calling. I considered a plain function taking step_done and the name, but that would touch every done("…") call for no gain. With a callable object those calls stay as they read now. The reference is safe because each Done lives only inside the function that received step_done as a parameter, so it cannot outlive the argument, even a defaulted one.

Some repetition stays on purpose. The mmap_size pragma differs between the ways, and the comment in finish_beside explains why that connection must not map the file, so it belongs to the entry point. The emit_progress calls describe how one run looks to the page, and finish_beside emits none. Neither decides what the snapshot contains. The done names also stay with the entry points, since they differ by way, such as "ANALYZE", "ANALYZE beside" and "ANALYZE after".

No signature in the header changes, so callers compile as they are, and errors still surface through the same capture blocks. A test should pin the promise itself: finish one copy of a snapshot with finish and another with the parts, with labels_finished both false and true, then compare the indexes' SQL and the statistics. It should also cover a snapshot without player_stats and check the order of the reported step names. The existing finishing test already runs these entry points, so it is probably the right place for any of this that it lacks.

@@ -29,7 +29,9 @@
   return out;
 }
 
+// Stores nothing for a snapshot without season statistics.
 void store_stats_floor(qv::sqlite::Connection& db) {
+  if (!clubs::has_table(db, "player_stats")) return;
   std::vector<int64_t> minutes;
   qv::sqlite::Statement read =
       db.prepare("SELECT minutes FROM player_stats WHERE minutes > 0 ORDER BY minutes");
@@ -116,9 +118,34 @@
 constexpr std::array<std::string_view, 3> DERIVED_INDEXES = {
     "players_personality", "players_outlook", "players_filter_columns"};
 
-std::string filter_columns_index(qv::sqlite::Connection& db) {
-  return fmt::format("CREATE INDEX IF NOT EXISTS players_filter_columns ON players({})",
-                     filter_columns(db));
+// The parts of the step, each written once: finish runs them in one go,
+// finish_beside, finish_after and finish_labels share them out, and both ways
+// leave the same snapshot.
+
+// Makes the sort indexes that read a derived column, or those that read none,
+// in the order of sort_indexes. Returns their names.
+std::vector<std::string> make_sort_indexes(qv::sqlite::Connection& db, bool reads_derived) {
+  std::vector<std::string> made;
+  std::string batch;
+  for (const SortIndexDefinition& index : sort_indexes()) {
+    if (index.reads_derived != reads_derived) continue;
+    batch += create_sql(index);
+    made.push_back(index.name);
+  }
+  db.exec(batch);
+  return made;
+}
+
+// The players list opens in the default order: its indexes are made here,
+// the others at the first search that sorts by them.
+void make_default_order_indexes(qv::sqlite::Connection& db) {
+  for (const bool by_gender : {true, false})
+    db.exec(sort_index_for(DEFAULT_ORDER_SQL, by_gender)->create_sql);
+}
+
+void make_filter_columns_index(qv::sqlite::Connection& db) {
+  db.exec(fmt::format("CREATE INDEX IF NOT EXISTS players_filter_columns ON players({})",
+                      filter_columns(db)));
 }
 
 struct DerivedTable {
@@ -192,33 +219,50 @@
 // and the page searches' median about four times faster).
 constexpr std::string_view FULL_ANALYSIS = "PRAGMA analysis_limit = 0;";
 
+// The statistics of everything in the file so far.
+void analyse_all(qv::sqlite::Connection& db) {
+  db.exec(std::string(FULL_ANALYSIS) + " ANALYZE;");
+}
+
+// The statistics of the named tables and indexes alone.
+template <class Names>
+void analyse(qv::sqlite::Connection& db, const Names& names) {
+  std::string batch(FULL_ANALYSIS);
+  for (const auto& name : names) batch += fmt::format(" ANALYZE {};", name);
+  db.exec(batch);
+}
+
+// Tells `step_done`, when there is one, that a part of the step has ended.
+struct Done {
+  const StepDone& step_done;
+
+  void operator()(std::string_view step) const {
+    if (step_done) step_done(step);
+  }
+};
+
 }  // namespace
 
 Result<void> finish(const import::EventContext& context, qv::sqlite::Connection db,
                     const StepDone& step_done) {
-  const auto done = [&](std::string_view step) {
-    if (step_done) step_done(step);
-  };
+  const Done done{step_done};
   return capture([&] {
     db.exec("PRAGMA mmap_size = 4294967296; PRAGMA threads = 4;");
     context.emit_progress("finishing", 0.0, 0.55);
     db.exec(sort_index_batch());
     done("sort indexes");
-    db.exec(filter_columns_index(db));
-    // The players list opens in the default order: its indexes are made here,
-    // the others at the first search that sorts by them.
-    for (const bool by_gender : {true, false})
-      db.exec(sort_index_for(DEFAULT_ORDER_SQL, by_gender)->create_sql);
+    make_filter_columns_index(db);
+    make_default_order_indexes(db);
     done("filter columns and default order indexes");
     db.exec(model_inputs_index_sql());
     done("model inputs index");
-    if (clubs::has_table(db, "player_stats")) store_stats_floor(db);
+    store_stats_floor(db);
     done("stats_floor");
     context.emit_progress("finishing", 0.55, 0.95);
     make_derived_tables(db);
     done("club_squads, nation_names and gender_counts");
     context.emit_progress("finishing", 0.95, 1.0);
-    db.exec(std::string(FULL_ANALYSIS) + " ANALYZE;");
+    analyse_all(db);
     done("ANALYZE");
     db.close();
   });
@@ -268,25 +312,19 @@
 
 Result<void> finish_beside(qv::sqlite::Connection db, const StepDone& step_done,
                            const DerivedRows* read) {
-  const auto done = [&](std::string_view step) {
-    if (step_done) step_done(step);
-  };
+  const Done done{step_done};
   return capture([&] {
     // Read through SQLite's own cache, not a mapping of the file: the value
     // model's connection maps it already, and a second mapping's pages would
     // count again in the process's memory (about 0.7 GB at 300,000 players)
     // for no time saved.
     db.exec("PRAGMA mmap_size = 0; PRAGMA threads = 4;");
-    std::string batch;
-    for (const SortIndexDefinition& index : sort_indexes())
-      if (!index.reads_derived) batch += create_sql(index);
-    db.exec(batch);
-    for (const bool by_gender : {true, false})
-      db.exec(sort_index_for(DEFAULT_ORDER_SQL, by_gender)->create_sql);
+    make_sort_indexes(db, false);
+    make_default_order_indexes(db);
     done("sort indexes beside");
     db.exec(model_inputs_index_sql());
     done("model inputs index beside");
-    if (clubs::has_table(db, "player_stats")) store_stats_floor(db);
+    store_stats_floor(db);
     if (read)
       write_derived_tables(db, *read);
     else
@@ -294,7 +332,7 @@
     done("stats_floor and derived tables beside");
     // Everything there is so far; the indexes the derived columns lead are
     // analysed once they are made and filled.
-    db.exec(std::string(FULL_ANALYSIS) + " ANALYZE;");
+    analyse_all(db);
     done("ANALYZE beside");
     db.close();
   });
@@ -302,46 +340,34 @@
 
 Result<void> finish_after(const import::EventContext& context, qv::sqlite::Connection db,
                           const StepDone& step_done, bool labels_finished) {
-  const auto done = [&](std::string_view step) {
-    if (step_done) step_done(step);
-  };
+  const Done done{step_done};
   return capture([&] {
     db.exec("PRAGMA mmap_size = 4294967296; PRAGMA threads = 4;");
     context.emit_progress("finishing", 0.0, 0.55);
-    std::vector<std::string> made;
-    std::string batch;
-    for (const SortIndexDefinition& index : sort_indexes())
-      if (index.reads_derived) {
-        batch += create_sql(index);
-        made.push_back(index.name);
-      }
-    db.exec(batch);
+    std::vector<std::string> made = make_sort_indexes(db, true);
     done("value sort indexes");
     context.emit_progress("finishing", 0.55, 0.95);
     if (!labels_finished) {
-      db.exec(filter_columns_index(db));
+      make_filter_columns_index(db);
       done("filter columns index");
       for (std::string_view name : DERIVED_INDEXES) made.emplace_back(name);
     }
     context.emit_progress("finishing", 0.95, 1.0);
     // The derived step also wrote meta (value_model).
     made.emplace_back("meta");
-    std::string analyse(FULL_ANALYSIS);
-    for (const std::string& name : made) analyse += fmt::format(" ANALYZE {};", name);
-    db.exec(analyse);
+    analyse(db, made);
     done("ANALYZE after");
     db.close();
   });
 }
 
 Result<void> finish_labels(qv::sqlite::Connection& db, const StepDone& step_done) {
-  return capture([&] {
-    db.exec(filter_columns_index(db));
-    if (step_done) step_done("filter columns index beside");
-    std::string analyse(FULL_ANALYSIS);
-    for (std::string_view name : DERIVED_INDEXES) analyse += fmt::format(" ANALYZE {};", name);
-    db.exec(analyse);
-    if (step_done) step_done("ANALYZE of the labels beside");
+  const Done done{step_done};
+  return capture([&] {
+    make_filter_columns_index(db);
+    done("filter columns index beside");
+    analyse(db, DERIVED_INDEXES);
+    done("ANALYZE of the labels beside");
   });
 }
 
